The curve state tests write out the same minimal preset document twice, with only the root attributes differing. The document with foreign values is one long quoted string, and the limit each value should end at is explained in a separate comment. A refused load is also reported inside the loading helper, and the test then carries on and compares values that were never restored. Please have the minimal document described in one place, each foreign value readable beside its expected limit, and a test stop at a load that fails. Every existing check must stay.

The helper loadState passes a tree to loadStateFromXML and wraps the call in ASSERT_TRUE. Because the helper returns void, a failed assertion returns from the helper only, and its comment says so: the calling test runs on to its own checks. Separately, the second test hands juce::parseXML a complete Vellichordium document twice. Both documents have the same root and the same empty groups child, and only the root attributes differ.

The running on matters because the later checks read values that a refused load leaves untouched. Before the load without curves, for example, the test sets random to 0 and the lower timbre limit to 0.0f. If that load were refused today, the helper would report it, and then the comparison with 9 and the one with 0.25f would fail as well. Those two failures say nothing about the curves. When the outcome goes back to the test and is asserted there, the refused load is the single failure and the test ends at that line.

I therefore make loadState return the bool that loadStateFromXML already gives, and each of the three loads becomes an ASSERT_TRUE in the test body. Checking HasFatalFailure after every call would also stop the test, but it adds a second statement per load that is easy to forget. A bool can be forgotten too, so I mark the function nodiscard, which makes the compiler warn about a load whose result is dropped. The failure is then also located at the line of the test that made the load, which helps in a test with two of them.

For the documents I add a small builder, stateWith, that makes the Vellichordium root, gives it the groups child and sets whatever attributes it receives as name and value pairs. The simpler alternative is to splice an attribute string into the document text, but that keeps the nested quoting and the string continued over two lines. With pairs, each foreign value has a line of its own, and the limit it should end at can stand next to it instead of in a sentence that the reader has to match up by position.

The values stay text on purpose. In the present document the attribute _velocityPreprocessorRandom holds the characters 70.9, and under the new lines setAttribute stores the same characters, so the restore sees the same string and random is still expected to be 64. Likewise -5 for _velocityPreprocessorOutHigh is still expected to give 0. Passing numbers would let JUCE format them, which would put its formatting between the test and the value it means to send.

The state without curves is the edge case for the builder. An empty list sets no attribute and leaves a root with just the groups child, which is what parsing the short document gives today. The saved 9 and 0.25 are still what the test expects after it. The foreign state also leaves out the lower timbre limit deliberately, so the remark that the saved 0.25 applies there has to remain. Neither case goes through juce::parseXML any more. I accept that, because these tests are about what the restore does with a tree and not about reading XML text.

The first test needs only the asserted load. Its tree comes from a saved state and is still moved into the helper, so the caller's pointer is empty afterwards as before, and that remark stays in the helper's comment. The part of the comment about the failed ASSERT would become false, so it goes. The builder uses std::initializer_list and std::pair, so I include their standard headers directly and do not rely on another header bringing them in.

No expected value changes, and nothing outside the tests is affected. When all loads succeed, the tests make the same comparisons in the same order. The one difference in behaviour is that a refused load now ends its test. The existing checks already pin down what the builder must deliver: 9 and 0.25f for the state without attributes, and the clamped values for the foreign one. A separate test of the builder would repeat them.

@@ -4,6 +4,9 @@
 #include "processor/core/VLAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -16,12 +19,25 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
-void loadState (VLAudioProcessor& processor, std::unique_ptr<juce::XmlElement> state)
+// The smallest preset, one without any groups, with these attributes on its root. The values are
+// text, so they reach the processor exactly as written here.
+std::unique_ptr<juce::XmlElement> stateWith (std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    auto state = std::make_unique<juce::XmlElement> ("Vellichordium");
+    state->createNewChildElement ("groups");
+
+    for (const auto& [name, value] : attributes)
+        state->setAttribute (name, value);
+
+    return state;
+}
+
+// Whether the state was accepted; the tests assert it, so that they stop at a load that failed.
+// The tree is moved in, so the caller's pointer is empty afterwards.
+[[nodiscard]] bool loadState (VLAudioProcessor& processor, std::unique_ptr<juce::XmlElement> state)
 {
     const juce::URL url ("file:///presets/state.vlpreset");
-    // The tree is moved in, so the caller's pointer is empty afterwards. A failed ASSERT leaves
-    // this helper alone and not the calling test, which then runs on to its own checks.
-    ASSERT_TRUE (processor.fileManager.loadStateFromXML (std::move (state), url, url, {}, "state", {}, 2));
+    return processor.fileManager.loadStateFromXML (std::move (state), url, url, {}, "state", {}, 2);
 }
 
 TEST (CurveState, TheStateCarriesTheInstancesCurvesAndRestoresThem)
@@ -40,7 +56,7 @@
     EXPECT_EQ (state->getDoubleAttribute ("_mpeTimbreMax"), 0.5);
 
     VLAudioProcessor second;
-    loadState (second, std::move (state));
+    ASSERT_TRUE (loadState (second, std::move (state)));
     EXPECT_EQ (second.velocityPreprocessor.outLow.load(), 20);
     // Left alone in the first instance, so the factory value must survive the round trip.
     EXPECT_EQ (second.velocityPreprocessor.outHigh.load(), 127);
@@ -69,14 +85,19 @@
     // Changed since, as the settings screens do, then a state without curves arrives.
     processor.velocityPreprocessor.random = 0;
     processor.setMpeTimbreMin (0.0f);
-    loadState (processor, juce::parseXML ("<Vellichordium><groups/></Vellichordium>"));
+    ASSERT_TRUE (loadState (processor, stateWith ({})));
     EXPECT_EQ (processor.velocityPreprocessor.random.load(), 9);
     EXPECT_EQ (processor.getMpeTimbreMin(), 0.25f);
 
-    // Out of range on both sides: 70.9 ends at the top of 64, -5 at 0, 3 at 1 and -250 at -100.
-    // The lower timbre limit is not in this state, so the saved 0.25 applies.
-    loadState (processor, juce::parseXML ("<Vellichordium _velocityPreprocessorRandom='70.9' _velocityPreprocessorOutHigh='-5'"
-                                          " _mpeTimbreMax='3' _mpePressureSensitivity='-250'><groups/></Vellichordium>"));
+    // Out of range on both sides, each with the limit it ends at. The lower timbre limit is not
+    // in this state, so the saved 0.25 applies.
+    auto foreignState = stateWith ({
+        { "_velocityPreprocessorRandom", "70.9" },  // 64
+        { "_velocityPreprocessorOutHigh", "-5" },   // 0
+        { "_mpeTimbreMax", "3" },                   // 1
+        { "_mpePressureSensitivity", "-250" }       // -100
+    });
+    ASSERT_TRUE (loadState (processor, std::move (foreignState)));
     EXPECT_EQ (processor.velocityPreprocessor.random.load(), 64);
     EXPECT_EQ (processor.velocityPreprocessor.outHigh.load(), 0);
     EXPECT_EQ (processor.getMpeTimbreMax(), 1.0f);
